In RunSummarize, the absence of a sort order is stored as the integer -1. A real measure becomes a plain int and is turned back into a TRunMeasure wherever the rows or groups are sorted. The rows and the table are also declared empty and filled in later, so a reader has to trace both branches to see what reaches the renderers. Please make "no sort requested" explicit in the type, and make the table complete from the moment it exists. The summaries, their order and the early refusal of an unknown measure must stay exactly as they are.

RunSummarize turns options.Sort into a const int: -1 when the option is empty, otherwise the value MeasureNamed returns, converted to int. Both the run branch and the group branch then test sort >= 0 and convert back with TRunMeasure(sort). The behaviour is correct, but the type says less than the code knows. An int accepts any number, and only the comment says that -1 means the order is left alone. TRunMeasure has no enumerator for "none", which is probably why the int is there.

The second awkward part is the two-step initialisation. rows and table are default-constructed, rows is assigned on the very next statement, and table is assigned at the end of whichever branch runs. Nothing requires this. There is no try block or shared scope around those statements, so rows can be initialised directly from readRows. The table needs a little more, because its value comes out of an if/else with several statements in each branch.

For the sort I use std::optional<TRunMeasure>. It expresses "a measure or nothing" directly and removes the conversions in both directions. The other possibility is to pass options.Sort along and call MeasureNamed at the point of sorting, but that moves the lookup after readRows. Today an unknown column name is refused before any record is read, which matters when a sweep folder is large. So the lookup stays where it is, and its comment now gives that reason.

For the table I move the branch into a helper in the anonymous namespace, sortedTable, which takes the rows, the options and the optional measure. Each case can then return its table, and RunSummarize holds a const TTable initialised once. An immediately invoked lambda would also work, but it would keep the whole branch inside a function that already handles the checks and the output. The helper takes rows by value because SortByMeasure reorders its argument. RunSummarize moves its vector in and does not use it again, so the rows are not copied.

One trap deserves attention. kEpochsMeasure is the first enumerator of TRunMeasure, so its value is 0. A bare enum tested for truth would treat a sort by epochs as no sort at all. Testing a std::optional asks whether it holds a value, not whether that value is non-zero, so if (sort) is true for kEpochsMeasure, just as sort >= 0 is true for 0 today.

Take options.Sort as "validation_mse" with an empty GroupBy. At present sort becomes 3, the position of kValidationMse, the test 3 >= 0 passes, and SortByMeasure receives TRunMeasure(3). With the optional, sort holds kValidationMse and SortByMeasure receives that same enumerator, so the rows come out in the same order. With options.Sort empty, sort is -1 today and an empty optional afterwards. Neither version calls SortByMeasure, so RunTable gets the rows in the order they were read, and groups keep the order GroupRuns gave them.

Grouping keeps its details too. GroupRuns still runs before any sort, the sort still applies to the groups and not to the runs, and GroupTable's last argument is still true only when options.Format is "markdown". The refusal for an empty set of rows still comes before the table is built, and the second CheckOutputsApartFromInputs call still follows the reading. An unsupported GroupBy value is still rejected only once GroupRuns works on the rows. The only new header is <optional>; the signature of RunSummarize is untouched, so the call in main needs nothing.

Tests should pin down results, since nothing a user sees is meant to change. The most useful case sorts by the column that names kEpochsMeasure, because a careless truth test would break exactly that one. Beside it I would check a run without a sort, a grouped run sorted by "validation_mse", and an unknown measure given together with an input that does not exist. That last case should report the measure, which proves that the lookup still comes before the reading.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -138,6 +139,22 @@
     return rows;
 }
 
+// Without --group-by each run is a row; with it the rows are grouped first, and the sort applies
+// to the groups rather than to the runs. Without a measure to sort by the order stays as it is.
+TTable sortedTable(std::vector<TRunRow> rows, const TSummarizeOptions& options, std::optional<TRunMeasure> sort)
+{
+    if (options.GroupBy.empty()) {
+        if (sort)
+            SortByMeasure(rows, *sort);
+        return RunTable(rows);
+    }
+    std::vector<TRunGroup> groups = GroupRuns(rows, options.GroupBy);
+    if (sort)
+        SortByMeasure(groups, *sort);
+    // The last argument is true only for Markdown output.
+    return GroupTable(groups, options.GroupBy, options.Format == "markdown");
+}
+
 }  // namespace
 
 int RunSummarize(const TSummarizeOptions& options)
@@ -146,28 +163,16 @@
     for (const std::string& input : options.Inputs)
         inputs.push_back({"the input", input});
     CheckOutputsApartFromInputs({{"--out", options.Out}}, inputs);
-    // Checked before anything is read: -1 leaves the order as it is.
-    const int sort = options.Sort.empty() ? -1 : int(MeasureNamed(options.Sort));
-    std::vector<TRunRow> rows;
-    TTable table;
-    rows = readRows(options.Inputs, inputs);
+    // Looked up before any record is read, so that an unknown measure is refused at once.
+    std::optional<TRunMeasure> sort;
+    if (!options.Sort.empty())
+        sort = MeasureNamed(options.Sort);
+    std::vector<TRunRow> rows = readRows(options.Inputs, inputs);
     // A record inside a folder named is as much an input as the folder.
     CheckOutputsApartFromInputs({{"--out", options.Out}}, inputs);
     if (rows.empty())
         throw CliError(kExitBadInput, "No run to summarize: every input was left out (see above)");
-    // Without --group-by each run is a row; with it the rows are grouped first, and the sort
-    // applies to the groups rather than to the runs.
-    if (options.GroupBy.empty()) {
-        if (sort >= 0)
-            SortByMeasure(rows, TRunMeasure(sort));
-        table = RunTable(rows);
-    } else {
-        std::vector<TRunGroup> groups = GroupRuns(rows, options.GroupBy);
-        if (sort >= 0)
-            SortByMeasure(groups, TRunMeasure(sort));
-        // The last argument is true only for Markdown output.
-        table = GroupTable(groups, options.GroupBy, options.Format == "markdown");
-    }
+    const TTable table = sortedTable(std::move(rows), options, sort);
     const std::string& f = options.Format;
     // Any format other than "markdown" or "json" is written as CSV.
     const std::string out = f == "markdown" ? markdown(table) : f == "json" ? jsonText(table) : csv(table);
